When a program sends its log to a file and to standard error as well, a failure of the file spoils standard error too. On a full disk the first lost entry still appears there, but later ones are replaced by notes that so many entries were "lost here", although standard error works. Lines lost on standard error, in turn, are never counted or reported. Each of the two should get every entry that it can take, count its own losses, and report them itself, and only there, once it works again or when the program ends.

The log can have two places to write to: log.sink, which is the file or standard error alone, and log.echo, which is standard error beside a file. A program asks for the second one through standardError in its LogDestination. The present code treats the pair as one target with one result, although the two can fail independently of each other.

The cause lies in how writeLine, writeLossNote and writeEntry work together. writeLine passes the message to log.sink and, if there is one, to log.echo, but it only asks log.sink for takeLost(). writeEntry then returns writeLossNote(log) && writeLine(...). As soon as log.lost is above zero, the loss note must reach the file before the entry is tried at all.

With a file on a full disk and a working standard error, take three different entries A, B and C. For A, log.lost is still 0, so writeLine runs: the file loses the line, standard error shows A, and the guard raises log.lost to 1. For B, the note "1 entry was lost here: the log could not be written" goes to both places. The file loses it, writeLine returns false, and B itself is never handed to standard error.

C fares the same way and shows up only as a note about 2 entries. When the disk has space again, the next entry D is preceded by a note about 3 entries in both places. Standard error has therefore shown A, three notes with growing numbers, and D. The word "here" in those notes is wrong for standard error, which never failed, and B and C are missing from the one place that could have taken them.

The reverse failure is silent. If standard error is a blocked pipe while the file works, the loss in log.echo is never read, because only log.sink is asked for it. The file is complete, but whoever reads standard error gets no hint that entries are missing. The log promises a report of what was lost in the place where it was lost, and here that report never comes.

I want each place to have its own account. A small Outlet pairs a sink with a reference to its counter, and the log gets lostOnEcho beside lost. writeLine and writeLossNote then work on one Outlet and know nothing of the other. A function writeAfterLossNote keeps the present rule, note first and then the line, but applies it to each outlet separately.

The smallest alternative would be to write the entry to log.echo even when the note fails. That would repair the full disk, but standard error would still receive notes about losses that are not its own, and its own losses would stay uncounted. I could also move the counter into LineSink. I prefer to keep it in Log, because the counter there does not depend on which sink object is in use, and log.lost keeps its present meaning for the first outlet.

LossUnlessOut has to learn about the second outlet as well. It exists so that a loss is counted even when an exception ends the writing, for instance while writeRepeats builds its text. I therefore leave it where it is constructed today and give it a second result, isOutOnEcho. Its destructor adds the entries to lost and to lostOnEcho separately, and it touches lostOnEcho only if log.echo exists. Otherwise a log without an echo would collect losses of a place that it does not have.

writeEntry now receives that guard and records in it what each outlet has done, instead of returning one bool. The order stays file first, then standard error, then sayOverfull, so the complaint about an overfull file still follows the line on standard error. If memory runs out while the line is built, both outlets count the entry as lost, which is true. If the file already has the line and the echo then throws, only the echo counts it.

With the new lines the example reads differently. Standard error shows A, B, C and D and no note at all. The file, once it has space, shows the note about 3 entries and then D. In the reverse case, with X and Y lost on a blocked standard error, the file has both, lostOnEcho is 2, and the next entry that gets through is preceded on standard error by a note that 2 entries were lost there. The wording of the notes does not change.

This has one consequence that I accept. Today a failing file makes itself known on standard error through the misplaced notes, and that side effect disappears. The entries themselves are worth more there, and the file reports its gap as soon as it can. The separate complaint about an overfull file is still made on standard error.

Counting repeats needs a decision, because there is one row per LogSink value and not one per outlet. add() calls row.begin only if loss.isOut is set, and I keep that tied to the first outlet. If a lost echo also prevented it, a blocked terminal would cause every equal entry to be written to the file, which is what the row exists to avoid. On standard error a sum may then refer to an entry that was lost there, but the loss note stands before the sum and explains it.

Two further places belong to the change. A forked child sets log.lost to 0 because the parent reports what it has counted, and the same must hold for lostOnEcho, or both processes would report the same loss. At the end of the program LastRepeats writes the pending note, and it now does so for both outlets. An outlet without a sink counts as done there. I call sayOverfull after the two notes, since writeLine no longer does it.

A test should use a file that cannot be written, such as a full device, beside a standard error that is captured. It should expect every entry there and no loss note. A second test should block standard error, let it go again, and expect one note with the exact number there and none in the file. I would also pin down that a single repeated entry counts as one loss and a lost sum as many, in each outlet. The way an entry travels when there is no echo stays the same: note, line, then the check for an overfull file.

@@ -71,7 +71,8 @@
     LogRow rows[std::size(kSinkNames)];
     bool countsRepeats = true;
     bool toldOverfull = false;
-    std::uint64_t lost = 0;  // entries, since one was written last
+    std::uint64_t lost = 0;        // entries that the sink has lost, since it wrote one last
+    std::uint64_t lostOnEcho = 0;  // the same for the echo
 };
 
 // Never destroyed, on purpose, and this library is never unloaded. Destructors of other modules may report after this
@@ -94,6 +95,7 @@
     Log& log = theLog();
     for (LogRow& row : log.rows) row = LogRow();
     log.lost = 0;
+    log.lostOnEcho = 0;
     if (log.file) log.file->forgetPart();
     log.mutex.unlock();
 }
@@ -221,41 +223,60 @@
     }
 }
 
+// One of the places that lines go to, with its own count of what is lost there. A failure of one neither keeps a line
+// from the other nor is reported there.
+struct Outlet {
+    LineSink* sink;       // null: the log does not go there
+    std::uint64_t& lost;  // entries, since one was written last
+};
+
+Outlet firstOutlet(Log& log) { return {log.sink, log.lost}; }
+Outlet echoOutlet(Log& log) { return {log.echo, log.lostOnEcho}; }
+
 // False: it is lost, and not yet counted as lost.
-bool writeLine(Log& log, LogSink origin, std::chrono::system_clock::time_point time, const std::string& line) {
+bool writeLine(const Outlet& outlet, LogSink origin, std::chrono::system_clock::time_point time,
+               const std::string& line) {
     const char* name = kSinkNames[static_cast<int>(origin)];
     const spdlog::details::log_msg message(time, spdlog::source_loc{}, name, spdlog::level::info, line);
-    log.sink->log(message);
-    if (log.echo) log.echo->log(message);
-    const std::size_t lost = log.sink->takeLost();
-    sayOverfull(log);
-    if (lost > 1) log.lost += lost - 1;
+    outlet.sink->log(message);
+    const std::size_t lost = outlet.sink->takeLost();
+    if (lost > 1) outlet.lost += lost - 1;
     return lost == 0;
 }
 
-// When the log works again, the report of the loss comes first.
-bool writeLossNote(Log& log) {
-    if (log.lost == 0) return true;
-    const std::string count = std::to_string(log.lost) + (log.lost == 1 ? " entry was" : " entries were");
-    if (!writeLine(log, LogSink::errorLog, std::chrono::system_clock::now(),
+// False: the outlet does not work yet, and its count stays.
+bool writeLossNote(const Outlet& outlet) {
+    if (!outlet.sink || outlet.lost == 0) return true;
+    const std::string count = std::to_string(outlet.lost) + (outlet.lost == 1 ? " entry was" : " entries were");
+    if (!writeLine(outlet, LogSink::errorLog, std::chrono::system_clock::now(),
                    "0 log_core:0 " + count + " lost here: the log could not be written"))
         return false;
-    log.lost = 0;
+    outlet.lost = 0;
     return true;
 }
 
-// Counts the loss, also if writing ends because memory runs out.
+// When an outlet works again, the report of its loss comes first. False: the line is lost, and not yet counted as lost.
+bool writeAfterLossNote(const Outlet& outlet, LogSink origin, std::chrono::system_clock::time_point time,
+                        const std::string& line) {
+    if (!outlet.sink) return true;
+    return writeLossNote(outlet) && writeLine(outlet, origin, time, line);
+}
+
+// Counts the loss of each outlet, also if writing ends because memory runs out.
 struct LossUnlessOut {
     ~LossUnlessOut() {
         if (!isOut) log.lost += entries;
+        if (!isOutOnEcho && log.echo) log.lostOnEcho += entries;
     }
     Log& log;
     std::uint64_t entries;
     bool isOut = false;
-};
-
-// False: it is lost, and not yet counted as lost.
-bool writeEntry(Log& log, const LogEntryView& entry, std::chrono::system_clock::time_point time, const char* text) {
+    bool isOutOnEcho = false;
+};
+
+// Notes in the loss which outlets have written the entry.
+void writeEntry(LossUnlessOut& loss, const LogEntryView& entry, std::chrono::system_clock::time_point time,
+                const char* text) {
     std::string line = std::to_string(entry.level);
     line += ' ';
     appendOnOneLine(line, *entry.file ? entry.file : "?");
@@ -263,7 +284,10 @@
     line += std::to_string(entry.line);
     line += ' ';
     appendOnOneLine(line, text);
-    return writeLossNote(log) && writeLine(log, entry.sink, time, line);
+    Log& log = loss.log;
+    loss.isOut = writeAfterLossNote(firstOutlet(log), entry.sink, time, line);
+    loss.isOutOnEcho = writeAfterLossNote(echoOutlet(log), entry.sink, time, line);
+    sayOverfull(log);
 }
 
 // An entry that was repeated only once is written as it is.
@@ -273,7 +297,7 @@
     const unsigned long long repeats = row.takeRepeats();
     LossUnlessOut loss{log, repeats};
     const std::string text = repeats == 1 ? entry.text : "last entry repeated " + std::to_string(repeats) + " times";
-    loss.isOut = writeEntry(log, entry, row.lastTime(), text.c_str());
+    writeEntry(loss, entry, row.lastTime(), text.c_str());
 }
 
 // In the order of their last repeats.
@@ -301,7 +325,8 @@
     writeAllRepeats(log);
     LossUnlessOut loss{log, 1};
     row.end();  // if the entry is lost, nobody knows what is repeated
-    loss.isOut = writeEntry(log, entry, std::chrono::system_clock::now(), entry.text);
+    writeEntry(loss, entry, std::chrono::system_clock::now(), entry.text);
+    // The echo has no say: while it is blocked, every repeat would be written to the file.
     if (loss.isOut) row.begin(entry, now);
 }
 
@@ -315,7 +340,9 @@
         try {
             log.countsRepeats = false;
             writeAllRepeats(log);
-            writeLossNote(log);
+            writeLossNote(firstOutlet(log));
+            writeLossNote(echoOutlet(log));
+            sayOverfull(log);
         } catch (...) {
             // Out of memory.
         }
